The writing half of the bell.log fuzz target keeps one frozen clock for the whole input and flushes once, after the last record. As a result, a flush that appends to a log from an earlier flush is never exercised, and a record that reads back with another record's date or time goes unnoticed.

Let the input move the clock between records, past midnight too, and place flushes between them. Each readable record must then come back with its own date, time and fields, and a successful flush must leave no lines waiting in memory. Every input must stay valid.

The writing check adds its records to one `SendLog`, calls `FlushLog` once after the loop and reads the file back. The folder is cleared of bell.log and its journal beforehand, so that flush always creates the file. The header of `SendLog` documents a second situation, in which lines are appended to a log that already exists and the waiting lines are emptied. Nothing here reaches it, so a second flush that overwrote the first, or wrote the first lines again, would pass.

The clock has a similar weakness. The lambda returns `clock`, which nothing changes after the setup, so a single `date` and a single `time` are computed after the loop and compared with every record. If two records had their times exchanged, the comparison would still hold. To make it meaningful, the clock has to differ between records and the expectation has to be stored per record.

I take both new inputs from the `choice` byte. Bits 0 to 2 already select the part starts, the part and the cancelled flag, while bits 3 to 7 are read and ignored. Bit 3 becomes the flush flag and bits 4 to 7 become the hours that pass before the record. Reading extra bytes per record would also work, but it would shift every later field of an existing input. With the spare bits, the texts of an old input are cut exactly as before, and past the end of the input the byte is zero, which means no extra flush and no time passed.

Hours are a better step than seconds, because up to 15 of them can cross midnight and so change the date column as well as the time column. The sum of the hour and the step is at most 38, so at most one day passes per record. The day wraps from 28 back to 1, which keeps the date real in every month without calendar arithmetic. The log then occasionally goes back in time, but the checks rely only on the order in which records are written, and I see no promise that dates rise.

The last record needs care. If its flush bit is set and the flush after the loop also stays, that final call has no lines to write, and the documented return value does not clearly say what happens then. I therefore flush inside the loop, when bit 3 is set or the record is the last one. Each flush has at least one new record to write, every record reaches the file before the read-back, and the requirement that `FlushLog` returns true now applies to each flush. After each one, `logLines()` must be empty, as its declaration promises.

Take the clock 2005-03-07 23:02:03 and two readable records with choice bytes 0x18 and 0x20. Today both are expected with date 20050307 and time 82923, and they reach the file in one flush. With the new meaning, one hour passes before the first record, so it is expected with 20050308 and 123, and it is flushed at once. Two more hours pass before the second, which is expected with 20050308 and 7323 and is appended to the existing log. If that append lost the first record, `read.records.size()` would be 1 instead of 2.

With choice bytes of 0x00 for both records, nothing moves and there is still one flush, so both keep 20050307 and 82923. Inputs that leave the upper five bits clear therefore keep their present meaning.

The expected values need a small struct holding the date, the time and the five fields, filled right after `AddLogRecord`, while `clock` still holds that record's reading. An unreadable record still advances the clock and can still trigger a flush, and it only raises `unreadable`. A header repeated by a later flush would not be caught, because the reader passes over header lines wherever they stand. The comments on the input layout and on the lambda have to follow the new behaviour.

@@ -4,7 +4,8 @@
 //
 // Input: a mode byte. Even: limits (a length byte and that many bytes), then the
 // log's bytes. Odd: a clock, then up to four records (number, name, type,
-// message, command, part choice, cancelled flag).
+// message, command, and one byte that holds the part choice, the cancelled flag,
+// the flush flag and the hours passed since the record before).
 #include "core/common/cp932.h"
 #include "core/modem/send_log.h"
 #include "core/modem/send_log_reader.h"
@@ -99,6 +100,14 @@
     return !control && cp932::toUtf8(field).has_value();
 }
 
+// What a readable record must come back as: the clock's reading when it was added, and its number,
+// name, type, message and command columns.
+struct ExpectedRecord {
+    int32_t date = 0;
+    int32_t time = 0;
+    std::array<std::string, 5> fields;
+};
+
 // Each clock field is bounded to a valid range: the year runs from 2000 to 2068, and the day stops
 // at 28 so every month is valid.
 void checkWriting(FuzzInput& in) {
@@ -114,16 +123,22 @@
     // read-back sees only this run's records.
     std::filesystem::remove(folder + "/bell.log");
     std::filesystem::remove(folder + "/bell.log.journal");
-    // The clock lambda captures clock by reference, so every record gets the same date and time.
+    // The clock lambda captures clock by reference, so a record gets the date and time that clock
+    // holds when the record is added.
     SendLog log(folder, {}, [&] { return clock; });
 
-    std::vector<std::array<std::string, 5>> expected;
+    std::vector<ExpectedRecord> expected;
     std::size_t unreadable = 0;
     const int count = in.byte() % 4 + 1;
     for (int i = 0; i < count; ++i) {
         const std::string number = in.text(), name = in.text(), type = in.text();
         const std::string message = in.text(), command = in.text();
         const uint8_t choice = in.byte();
+        // Bits 4 to 7 are the hours that pass before this record. Past midnight the day moves on,
+        // from 28 back to 1, so the date stays valid.
+        const int hour = clock.tm_hour + (choice >> 4);
+        clock.tm_mday = 1 + (clock.tm_mday - 1 + hour / 24) % 28;
+        clock.tm_hour = hour % 24;
         // Part starts as the encoder leaves them: rising, ending at the length.
         const std::vector<int32_t> starts = {0, static_cast<int32_t>(message.size() * (choice & 1)),
                                              static_cast<int32_t>(message.size())};
@@ -142,27 +157,33 @@
         if (std::all_of(fields.begin(), fields.end(), isText)) {
             for (std::string& f : fields)
                 f = asRead(f);
-            expected.push_back(fields);
+            // The date packs as YYYYMMDD, e.g. 2005-03-07 gives 20050307, and the time is seconds
+            // since midnight, e.g. 01:02:03 gives 3723.
+            const int32_t date =
+                (1900 + clock.tm_year) * 10000 + (clock.tm_mon + 1) * 100 + clock.tm_mday;
+            const int32_t time = clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+            expected.push_back({date, time, fields});
         } else {
             ++unreadable;
         }
+        // Bit 3 flushes after this record, so the next one is appended to a log that already
+        // exists. The last record is always flushed, so the read-back finds all of them.
+        if ((choice & 8) || i + 1 == count) {
+            FUZZ_CHECK(log.FlushLog());
+            FUZZ_CHECK(log.logLines().empty());
+        }
     }
-    FUZZ_CHECK(log.FlushLog());
     const SendLogContents read = readSendLog(folder + "/bell.log");
     FUZZ_CHECK(read.end == LogReadEnd::EndOfFile);
     FUZZ_CHECK(read.records.size() == expected.size());
     FUZZ_CHECK(read.malformedCount == unreadable);
-    // The date packs as YYYYMMDD, e.g. 2005-03-07 gives 20050307, and the time is seconds since
-    // midnight, e.g. 01:02:03 gives 3723.
-    const int32_t date = (1900 + clock.tm_year) * 10000 + (clock.tm_mon + 1) * 100 + clock.tm_mday;
-    const int32_t time = clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SendLogRecord& r = read.records[i];
-        FUZZ_CHECK(r.date == date && r.time == time);
+        FUZZ_CHECK(r.date == expected[i].date && r.time == expected[i].time);
         const LogColumn columns[] = {LogColumn::CallNo, LogColumn::Name, LogColumn::Type,
                                      LogColumn::Message, LogColumn::Command};
         for (std::size_t c = 0; c < 5; ++c)
-            FUZZ_CHECK(r.field(columns[c]) == expected[i][c]);
+            FUZZ_CHECK(r.field(columns[c]) == expected[i].fields[c]);
     }
 }
 
